Whole numbers shown in octal cannot be edited in octal. The engine writes such a number as octal digits followed by "o", but putting that same text back is refused, and digits typed without the "o" are taken as decimal, so 17 is stored as seventeen instead of fifteen. Unsigned and signed values should both accept octal text in the octal display, with or without the closing "o", and signed values should also take a leading minus. Text that is not octal, such as 9, should now be refused in that display. Other displays stay as they are.

The engine has an octal display next to hex and binary, and it writes a whole number in that display as octal digits of the 64-bit pattern followed by "o". On the way back, `unsignedFrom` and `signedFrom` have branches for `NUMBER_DISPLAY_HEX` and `NUMBER_DISPLAY_BINARY` only. Octal falls through to the plain `toULongLong(&ok)` or `toLongLong(&ok)`, which reads base 10. The comment in `unsignedFrom` states this outright: "10" gives 16 in hex, 2 in binary and 10 otherwise.

Two problems follow for an unsigned value in octal. A value of 15 is shown as "17o", and handing that text back fails to parse because of the "o", so the helper yields nothing and the edit stops before the engine is called. If the user drops the "o" and types "17", the text parses, but as decimal 17, and the value is then shown as "21o". The second case is worse, because the wrong number is stored without any sign of failure. With octal parsing, both "17o" and "17" give 15.

Signed values need more care, because the octal text shows the 64-bit pattern. For -1 that is "1777777777777777777777o", a 1 followed by twenty-one sevens. Reading it with `toLongLong` in base 8 would overflow, so I read it as unsigned first and reinterpret the bits, as the hex branch of `signedFrom` already does for "FFFFFFFFFFFFFFFF". Today that octal text yields nothing; afterwards it yields -1.

A leading minus is a separate case. In octal display `signedFrom` accepts "-5" today through the decimal path, and I do not want that input to start failing. So a text that starts with "-" goes through `toLongLong` with base 8: "-5" still gives -5, while "-17" gives -15 instead of -17. For unsigned values I add no sign handling; the text goes to `toULongLong`, the same call the decimal path uses, only with base 8.

I considered `ValueSetNumberFromString`, which already knows octal. It does not suit an edit field: it stops at the first character that does not fit, ignores the rest, and gives 0 for an unreadable text. The helpers here promise nothing for text that does not parse, and Qt's conversion with `ok` keeps that promise, including for numbers too large for 64 bits. I also considered octal only when the "o" is present, which would leave plain digits decimal. That would keep the silent misreading, and neither hex nor binary asks for a mark before it uses its base.

The closing letter is removed in one small helper shared by the unsigned and signed readers, and it accepts a capital letter too. At most one letter is removed, so "17oo" still fails, and a lone "o" leaves an empty text, which fails as well. Number objects are not affected, since they return their value before any text is looked at. The noticeable change for callers is that digits 8 and 9 are refused in octal display, where "9" is stored as nine today. `FixedValue` passes its own `displayType()` along with the input, so it gets the octal reading whenever its display is octal.

Two comments have to follow. The one at the top of the file speaks of two helpers, which is no longer true, and the "10" example in `unsignedFrom` needs its octal answer, which is 8. The signature of `setValue` and the header can stay as they are, because the display already arrives as an argument.

A test should store 15 as an unsigned value, show it in octal, pass the resulting text back and expect 15 again. It should do the same for a signed -1, which pins down the reading of the full pattern. Beyond the round trips, "17" should give 15 for both kinds and "-17" should give -15 for a signed value. "9", "o" and a 2 followed by twenty-one zeros, which is one past the unsigned range, should return false and leave the value unchanged. One decimal case, "17" giving 17, guards the path that is shared today.

@@ -2,9 +2,10 @@
  * Presents one engine value to the interface as a Qt object that can be read, renamed and edited.
  * Reading goes to the engine each time, since no text or number is cached here. An edit is first
  * turned from text or a number into the form its kind needs, then stored, and changed is emitted
- * only after the engine has accepted it. The two helpers in the unnamed namespace do the
- * conversion for whole numbers and yield nothing for text that does not parse, which stops the
- * edit before the engine is called.
+ * only after the engine has accepted it. The helpers in the unnamed namespace do the conversion
+ * for whole numbers in the display the text is written in. They take the octal form that value()
+ * gives as well as bare octal digits, and yield nothing for text that does not parse, which stops
+ * the edit before the engine is called.
  */
 #include "grammar/DataValue.h"
 
@@ -81,11 +82,37 @@
 
 namespace {
 
+// An octal text without its closing "o": the engine writes one after the digits ("17o"), and a
+// user may leave it out.
+QString octalDigits(const QString &text)
+{
+    return text.endsWith(QLatin1Char('o'), Qt::CaseInsensitive) ? text.chopped(1) : text;
+}
+
+std::optional<uint64_t> unsignedFromOctal(const QString &text)
+{
+    bool ok = false;
+    const uint64_t number = octalDigits(text).toULongLong(&ok, 8);
+    return ok ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+std::optional<int64_t> signedFromOctal(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-'))) {
+        // The engine shows the 64-bit pattern, so -1 comes back as a 1 and twenty-one sevens.
+        const auto bits = unsignedFromOctal(text);
+        return bits ? std::optional<int64_t>(int64_t(*bits)) : std::nullopt;
+    }
+    bool ok = false;
+    const int64_t number = octalDigits(text).toLongLong(&ok, 8);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
 // The number a text or number object gives in display; nothing for a text that is not one.
 std::optional<uint64_t> unsignedFrom(const QVariant &input, int display)
 {
     // A number object carries its value already, so display matters only for text: "10" gives 16
-    // in hex, 2 in binary and 10 otherwise.
+    // in hex, 8 in octal, 2 in binary and 10 otherwise.
     if (input.typeId() != QMetaType::QString)
         return input.toULongLong();
     const QString text = input.toString().trimmed();
@@ -93,6 +120,8 @@
         return StringFactory::unsignedLongLongFromHex(text);
     if (display == NUMBER_DISPLAY_BINARY)
         return StringFactory::unsignedLongLongFromBinary(text);
+    if (display == NUMBER_DISPLAY_OCTAL)
+        return unsignedFromOctal(text);
     bool ok = false;
     const uint64_t number = text.toULongLong(&ok);
     return ok ? std::optional<uint64_t>(number) : std::nullopt;
@@ -111,6 +140,8 @@
     }
     if (display == NUMBER_DISPLAY_BINARY)
         return StringFactory::longLongFromBinary(text);
+    if (display == NUMBER_DISPLAY_OCTAL)
+        return signedFromOctal(text);
     bool ok = false;
     const int64_t number = text.toLongLong(&ok);
     return ok ? std::optional<int64_t>(number) : std::nullopt;
